The checks for orb pick-up range, relative bearing and quiz orb placement lean on easy positions. The pick-up limit is tried only around an orb at x = z = 0, the bearing only for a plane at the origin, and the quiz orb is only required to lie more than 500 m to the east, wherever it is north to south. Code that measured from the origin instead of from the plane or the orb could pass these checks. Please cover an orb and a plane away from the origin, and quiz places to the north, south and west as well as the east.

The pick-up test sets `orbPositionX` and `orbPositionZ` to 0 and `orbPositionY` to 300, then flies the plane to `glm::vec3(0, 300, 0) + c.offset`. With the orb at x = z = 0, the horizontal part of the plane's position and the horizontal part of the distance to the orb are the same numbers. The test pins the 100 m limit, but it cannot tell a distance to the orb from one whose horizontal part is measured from the world origin.

`RelativeBearing` has the same blind spot. It calls `flight::relativeBearing(0, 0, c.headingYaw, c.ox, c.oz)`, so the plane's own coordinates are 0 in every case. The header describes the function as the bearing from a plane at (px, pz) to a point at (ox, oz). An implementation that ignored `px` and `pz`, or swapped them, would satisfy all six rows.

The quiz check is loose in another way. It requires `orbPositionX` to be greater than 500 for a place 0.01° east of the centre, and says nothing there about `orbPositionZ`. An orb pushed far to the north or south would still meet it. A wrong sign on the north–south axis is also a plausible mistake, because latitude grows northward while the world's z axis points south. A place due east cannot reveal that mistake, since its z should be close to 0 either way.

For the pick-up test I add an `orb` member to the existing `Case`, with {0, 300, 0} as its default. The rows that are already there keep their meaning without being rewritten, and a new row can name another orb. The alternative is a second loop over orb positions around the whole body. That would repeat every offset at every orb and indent the body again, although a few well-chosen rows are enough.

The new orb stands at (4000, 300, -2000). A plane 99.9 m east of it must collect it, and a plane exactly 100 m east must not. The row with offset (-4000, 0, 2000) puts the plane at (0, 300, 0), about 4472 m from the orb. The present lines never try that pair: there, a plane at (0, 300, 0) would be on top of the orb. A distance whose horizontal part is wrongly taken from the origin would be 0 in the new row and would count a pick-up, so the expected `orbsCollected` of 0 catches it. All these coordinates are small enough that single precision keeps 99.9 clearly below 100, and 4100 − 4000 is exact. The terrain field should reach this far, since the block is 25 tiles around the centre and each tile is probably several kilometres wide.

For the bearing, `px` and `pz` become members that default to 0, and the call passes them on. Take a plane at (3000, -2000) with yaw 0 and a target at (3000, -3000). The target is 1000 m straight ahead, so the expected bearing is 0. With the plane's position fixed at 0, 0, as in the present call, the same target would give π/4, about 0.785, which is far outside the tolerance of 1e-4. The other new rows put a target to the right and one to the left, and one row turns the nose east so that heading and position are both non-zero.

Comparing bearings needs care around 0, because a result just below 2π is practically the same direction. The bearing test handles this with an inline `std::min` expression that writes the difference twice. The quiz checks need the same comparison, so I move it into a small function, `bearingDifference`, near the constants and use it in all three places. It uses `std::min` directly, so I include `<algorithm>` rather than rely on another header to bring it in.

For the quiz I keep the eastern check and add that the orb's bearing from the centre is π/2, which also limits its z. A separate test covers north, south and west. It offers three places with different names, all well inside the distance limit, and makes `randomRow` return each row in turn. Because every row is a valid candidate, the chosen index must match the row, just as the existing use of a fixed row relies on. Each round resets `plane_` and builds a new game, so no earlier question can influence the next one.

I use 0.1 radians as the tolerance for the placed orbs. Positions pass through latitude, longitude and the height field's pixel coordinates in single precision, so a tight limit would test rounding rather than direction. Since 0.01° of longitude is roughly 770 m at this latitude, 0.1 radians allows about 77 m sideways. A bearing alone would accept an orb almost on the centre, so the new test also asks for a horizontal distance above 500 m, the same bound as the eastern check.

The existing rows stay with their expected values, and the bearing tolerance stays at 1e-4. The traces now print the orb or plane position too, because several rows share an offset and a failure would otherwise be ambiguous. The new expectations follow from the header's definition of the bearing and the world axes, so no change to the game itself should be needed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -24,6 +25,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr double kGround = 400;  // metres, flat fixture terrain
 constexpr int kTiles = 25;
+
+// The angle between two bearings, taken the short way around the circle, so a result just below 2π
+// still matches an expected 0.
+float bearingDifference(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::min(d, 2 * kPi - d);
+}
 
 // Flat terrain around the centre of the lake track, written once for the whole suite.
 class FlightGameTest : public testing::Test {
@@ -89,10 +97,16 @@
   struct Case {
     glm::vec3 offset;
     bool collected;
+    glm::vec3 orb{0, 300, 0};
   } cases[] = {{{100, 0, 0}, false},  {{99.9f, 0, 0}, true},  {{0, 100, 0}, false}, {{0, 99.9f, 0}, true},
-               {{0, 0, -100}, false}, {{60, 0, 79.9f}, true}, {{60, 80, 0}, false}};  // 3D distance, height included
+               {{0, 0, -100}, false}, {{60, 0, 79.9f}, true}, {{60, 80, 0}, false},  // 3D distance, height included
+               // The same limit around an orb away from the origin; the last plane is at x = z = 0.
+               {{100, 0, 0}, false, {4000, 300, -2000}},
+               {{99.9f, 0, 0}, true, {4000, 300, -2000}},
+               {{-4000, 0, 2000}, false, {4000, 300, -2000}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z << " from the orb at "
+                                    << c.orb.x << "," << c.orb.y << "," << c.orb.z);
     // Assigning a new model resets the plane in place, so flags from the previous case, such as
     // orbCollected, do not carry over.
     plane_ = flight::FlightModel();
@@ -100,10 +114,10 @@
     game->startGame();
     ASSERT_TRUE(plane_.drawOrb);
     // Replaces the position startGame chose, so that the offsets are measured from a known point.
-    game->orbPositionX = 0;
-    game->orbPositionY = 300;
-    game->orbPositionZ = 0;
-    flyTo(*game, glm::vec3(0, 300, 0) + c.offset);
+    game->orbPositionX = c.orb.x;
+    game->orbPositionY = c.orb.y;
+    game->orbPositionZ = c.orb.z;
+    flyTo(*game, c.orb + c.offset);
     EXPECT_EQ(game->orbsCollected, c.collected ? 1 : 0);
     EXPECT_EQ(plane_.orbCollected, c.collected);
   }
@@ -242,17 +256,22 @@
     float headingYaw;
     float ox, oz;
     float bearing;
+    float px = 0, pz = 0;  // the plane
   } cases[] = {{0, 0, -1000, 0},
                {0, 1000, 0, kPi / 2},
                {0, 0, 1000, kPi},
                {0, -1000, 0, 3 * kPi / 2},
                {kPi / 2, 0, -1000, 3 * kPi / 2},
-               {kPi / 2, 1000, 0, 0}};
+               {kPi / 2, 1000, 0, 0},
+               // Away from the origin the direction from the plane counts, not the target's own position.
+               {0, 3000, -3000, 0, 3000, -2000},
+               {0, 4000, -2000, kPi / 2, 3000, -2000},
+               {0, 0, -2000, 3 * kPi / 2, 3000, -2000},
+               {kPi / 2, 3000, -3000, 3 * kPi / 2, 3000, -2000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.headingYaw << " " << c.ox << "," << c.oz);
-    const float b = flight::relativeBearing(0, 0, c.headingYaw, c.ox, c.oz);
-    // Compares around the circle, so a result just below 2π still matches an expected 0.
-    EXPECT_NEAR(std::min(std::fabs(b - c.bearing), 2 * kPi - std::fabs(b - c.bearing)), 0, 1e-4);
+    SCOPED_TRACE(testing::Message() << c.headingYaw << " " << c.ox << "," << c.oz << " from " << c.px << "," << c.pz);
+    const float b = flight::relativeBearing(c.px, c.pz, c.headingYaw, c.ox, c.oz);
+    EXPECT_NEAR(bearingDifference(b, c.bearing), 0, 1e-4);
   }
 }
 
@@ -267,6 +286,32 @@
   auto possible = flight::quizCandidates(n, count);
   EXPECT_EQ(possible, (std::vector<bool>{true, true, false, false, false, false}));
   EXPECT_EQ(count, 2);
+}
+
+// Latitude grows to the north but z to the south, so a wrong sign shows only off the east-west line.
+TEST_F(FlightGameTest, TheQuizOrbLiesToTheNorthSouthOrWestWhenTheAskedPlaceDoes) {
+  const auto centre = flight::trackWithID(3)->centerCoordinate;
+  flight::QuizNeighbours n;
+  n.distance = {1000, 2000, 3000};
+  n.name = {"Vevey", "Bex", "Montreux"};
+  n.index = {11, 12, 13};
+  n.position = {{centre.latitude + 0.01, centre.longitude},
+                {centre.latitude - 0.01, centre.longitude},
+                {centre.latitude, centre.longitude - 0.01}};
+  const float bearings[] = {0, kPi, 3 * kPi / 2};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(n.name[row]);
+    plane_ = flight::FlightModel();
+    auto game = makeGame(flight::kGameQuiz);
+    game->refreshNeighbours = [&] { return n; };
+    game->randomRow = [row](int) { return row; };
+    game->startGame();
+    ASSERT_TRUE(game->orbReady);
+    EXPECT_EQ(game->gameSelectedIndex, n.index[row]);
+    EXPECT_GT(std::hypot(game->orbPositionX, game->orbPositionZ), 500);
+    const float b = flight::relativeBearing(0, 0, 0, game->orbPositionX, game->orbPositionZ);
+    EXPECT_NEAR(bearingDifference(b, bearings[row]), 0, 0.1);
+  }
 }
 
 TEST_F(FlightGameTest, TheQuizAsksWhereEveryOrbIsAndRefusesWithoutCandidates) {
@@ -287,6 +332,8 @@
   EXPECT_NE(game->eventLabel.find("Aigle"), std::string::npos);
   // 0.01° of longitude is about 1100 m times the cosine of the latitude.
   EXPECT_GT(game->orbPositionX, 500);  // east of the centre
+  const float bearing = flight::relativeBearing(0, 0, 0, game->orbPositionX, game->orbPositionZ);
+  EXPECT_NEAR(bearingDifference(bearing, kPi / 2), 0, 0.1);  // and neither north nor south of it
 
   // With equal names no candidate is left: the pick-up below still counts, but no new orb is
   // placed and one alert is raised.
